A file dialog can only be confirmed or cancelled, whatever answer it is given. An answer of kind kSelectionFailure or kEmptySelection makes the open and save dialogs report kVCOMError_Canceled, although the folder dialog already treats both as a confirmed run whose trouble shows when the selection is fetched. Plug-in code that handles a confirmed file dialog with no usable file therefore cannot be exercised through these answers. The file dialog should honour both kinds the way the folder dialog does. Confirmed places on drive C, places elsewhere and cancels must keep their present results, and so must the folder dialog.

FileChooserDialog::Run asks the host for a DialogAnswer, resets selected_, and then applies one test: unless the kind is kConfirm and the host path names drive C, it returns kVCOMError_Canceled. That test makes no difference between a user who cancels and a dialog that was confirmed but has nothing good to give. The kinds kSelectionFailure and kEmptySelection both fall into the cancel branch, so the information they carry is lost before the plug-in can see it.

The folder dialog reads the same type more carefully. RunDialog reports only kCancel as kVCOMError_Canceled, after turning a confirmed place off drive C into a cancel. GetSelectedPath then fails for kSelectionFailure and succeeds with an identifier made from an empty path for kEmptySelection. A plug-in has two separate error paths after a confirmed dialog, and the folder dialog reaches both of them. The file dialog ought to reach them too, since it receives the same answers.

Take an answer of kind kSelectionFailure for RunOpenDialog. At present Run returns kVCOMError_Canceled, which is 16, and the plug-in most likely stops there as it would for an ordinary cancel. With the new reading, Run returns kVCOMError_NoError, and GetSelectedFileName with index 0 then returns kVCOMError_Failed, because selected_ holds no value. The existing check on selected_ already gives that result, so the condition itself can stay as it is.

An answer of kind kEmptySelection also gives 16 today. Afterwards Run returns kVCOMError_NoError with selected_ holding an empty string, and GetSelectedFileName(0, &file) succeeds with a file identifier whose text is empty. The optional string can tell the three outcomes apart without a further member: no value means nothing to fetch, an empty string means an empty selection, and any other string is the chosen place. A confirmed answer cannot be mistaken for the empty case, because its host path has to begin with drive C to count as confirmed.

The empty case needs care when the identifier is filled. Passing an empty string to SetText looks harmless, but SetText maps its text to a native place through the simulated drive, and the drive reads a relative text as starting from the root of C. An empty text could therefore end up naming the drive's root instead of nowhere. A FileIdentifier starts with an empty path and an empty text, so I leave the new identifier untouched when the selection is empty. That matches the empty path the folder dialog uses for the same answer.

I could simply add the two kinds to the condition in Run. That would be shorter, but the rules for an answer would then be written twice in different forms, and that duplication is how the two dialogs came to disagree. I prefer three small functions in the anonymous namespace that both dialogs call: one turns a confirmed place off the drive into a cancel, one gives the result of the run, and one gives the selected text if there is any. They need only DialogAnswer and NamesDriveC, both of which the dialogs use already.

The folder dialog has to come out of this with the same results. RunDialog still stores the adjusted answer in answer_ and still reports only a cancel. GetSelectedPath still returns kVCOMError_Failed before the first run, after a cancel and after a selection failure. For an empty selection it still hands out a folder made from an empty path, and for a confirmed place it still converts the host path with ToNative. Only the way it arrives at these results changes.

Keeping the DialogAnswer itself in FileChooserDialog, as FolderChooserDialog does, would be another way to line the two up. It would change the type of a member that is declared in the header, though, and it gains nothing here, since selected_ can already express each outcome. Setting selected_ from the current answer at every run also replaces the explicit reset: a dialog that was confirmed once and then cancelled ends with no value, so the earlier choice cannot be fetched.

A confirmed answer outside drive C, for example one with the host path D:\a.png, is kVCOMError_Canceled for the file dialog now and stays so, because it becomes a cancel before the result of the run is worked out. A confirmed C:\a.png gives kVCOMError_NoError and a file identifier set from that text, both before and after. The index check, the null check on the output slot and the creation failure for kFileIdentifier still come before any identifier is made, so they apply to an empty selection as well.

What callers can notice is limited to file dialogs that receive one of the two kinds. Any test that gives such an answer to a file dialog and expects a cancel would now see a confirmed run, so that use still has to be checked. A plug-in may also pass the empty identifier on to an image export. ExportView probably copes with a file that is nowhere on disk, because a file set from a folder that is nowhere also has an empty path, but a test through that route is worthwhile.

The comments must follow the behaviour. The one in GetSelectedFileName says that index 0 succeeds only after a confirmed run, which is no longer the whole condition, because a confirmed run can now lack a selection. The description at the top of the file should say that both dialogs read an answer alike and that a failed or empty selection appears when it is fetched. The explanation above RunDialog moves to the shared functions, since it now holds for both dialogs.

Tests should run the open and the save form with each of the two kinds and check the run's result together with that of GetSelectedFileName. For the failure, the output slot should keep its value. For the empty selection, GetFileFullPath should give an empty text, which guards against the drive's root slipping in. One more case should confirm a place on C, run the same dialog again with kSelectionFailure, and check that the first choice is gone. The folder dialog's four kinds deserve the same checks, to hold its results in place.

@@ -3,12 +3,15 @@
  * dialogs and the main interface. An identifier keeps a host text, which the plug-in reads back,
  * beside a native path for disk access, and an empty path means nowhere on disk. A dialog reads
  * its start folder when it runs, asks the shared Impl for the answer and keeps it, so it has to
- * run before a selection can be fetched. The main interface mostly passes its calls on to Impl.
+ * run before a selection can be fetched. Both dialogs read an answer alike: a selection that fails
+ * or is empty shows itself when it is fetched, not in the result of the run. The main interface
+ * mostly passes its calls on to Impl.
  */
 #include "HostObjects.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace vwsim {
@@ -39,6 +42,30 @@
     if (text.size() <= kRecordedTextLimit) return text;
     return text.substr(0, kRecordedPrefix) + "... (" + std::to_string(text.size()) + " bytes, fnv1a64 " +
            Digest(text) + ")";
+}
+
+// The answer as a dialog takes it. A dialog picks places on the drive only, so a confirmed place
+// anywhere else is turned into a cancel.
+DialogAnswer DriveAnswer(const DialogAnswer& answer) {
+    if (answer.kind == DialogAnswer::Kind::kConfirm && !simhost::SimulatedDrive::NamesDriveC(answer.hostPath))
+        return DialogAnswer::Cancel();
+    return answer;
+}
+
+// What running a dialog reports. Only a cancel is told here; a selection failure or an empty
+// selection counts as confirmed and shows itself when the selection is fetched.
+VCOMError RunResult(const DialogAnswer& answer) {
+    return answer.kind == DialogAnswer::Kind::kCancel ? kVCOMError_Canceled : kVCOMError_NoError;
+}
+
+// The host path text a dialog has to give out after its run: none after a cancel or a selection
+// failure, an empty one for an empty selection. A confirmed place is never empty, since it names
+// drive C.
+std::optional<std::string> SelectedText(const DialogAnswer& answer) {
+    if (answer.kind == DialogAnswer::Kind::kCancel || answer.kind == DialogAnswer::Kind::kSelectionFailure)
+        return std::nullopt;
+    if (answer.kind == DialogAnswer::Kind::kEmptySelection) return std::string();
+    return answer.hostPath;
 }
 
 }  // namespace
@@ -159,25 +186,23 @@
 VCOMError FileChooserDialog::Run(bool saveForm) {
     record_.saveForm = saveForm;
     record_.defaultFolder = startFolder_.ReadAtRun(host_);
-    const DialogAnswer answer = host_.AnswerFileDialog(record_);
-    // Drops the choice of an earlier run, so a dialog confirmed once and then cancelled has no
+    const DialogAnswer answer = DriveAnswer(host_.AnswerFileDialog(record_));
+    // Replaces the choice of an earlier run, so a dialog confirmed once and then cancelled has no
     // selection to give out.
-    selected_.reset();
-    // A dialog picks places on the drive only; anything else is no choice.
-    if (answer.kind != DialogAnswer::Kind::kConfirm || !simhost::SimulatedDrive::NamesDriveC(answer.hostPath))
-        return kVCOMError_Canceled;
-    selected_ = answer.hostPath;
-    return kVCOMError_NoError;
+    selected_ = SelectedText(answer);
+    return RunResult(answer);
 }
 
 VCOMError FileChooserDialog::GetSelectedFileName(Uint32 fileIndex, IFileIdentifier** ppOutFileID) {
     if (ppOutFileID == nullptr) return kVCOMError_InvalidArg;
     // A run holds a single selection, so index 0 is the one that can succeed, and only after a
-    // confirmed run.
+    // confirmed run whose selection was not set to fail.
     if (fileIndex != 0 || !selected_ || host_.CreationFails(ObjectKind::kFileIdentifier)) return kVCOMError_Failed;
     // A new identifier each time, whatever the slot held.
     FileIdentifier* file = host_.NewFile();
-    file->SetText(*selected_);
+    // An empty selection hands out the identifier as it was made, with no text and nowhere on
+    // disk. The drive reads a relative text from its root, so an empty one is not passed to it.
+    if (!selected_->empty()) file->SetText(*selected_);
     *ppOutFileID = file;
     return kVCOMError_NoError;
 }
@@ -194,29 +219,22 @@
     return kVCOMError_NoError;
 }
 
-// Only a cancel is reported here. A selection failure or an empty selection returns success and
-// shows itself later, in GetSelectedPath. A confirmed place off drive C is turned into a cancel
-// first.
 VCOMError FolderChooserDialog::RunDialog() {
     record_.defaultFolder = startFolder_.ReadAtRun(host_);
-    answer_ = host_.AnswerFolderDialog(record_);
-    if (answer_->kind == DialogAnswer::Kind::kConfirm && !simhost::SimulatedDrive::NamesDriveC(answer_->hostPath))
-        answer_ = DialogAnswer::Cancel();
-    return answer_->kind == DialogAnswer::Kind::kCancel ? kVCOMError_Canceled : kVCOMError_NoError;
+    answer_ = DriveAnswer(host_.AnswerFolderDialog(record_));
+    return RunResult(*answer_);
 }
 
 VCOMError FolderChooserDialog::GetSelectedPath(IFolderIdentifier** ppOutFolderID) {
     if (ppOutFolderID == nullptr) return kVCOMError_InvalidArg;
     // Covers a dialog that has not run yet as well as one that was cancelled or set to fail at
     // this step.
-    if (!answer_ || answer_->kind == DialogAnswer::Kind::kCancel ||
-        answer_->kind == DialogAnswer::Kind::kSelectionFailure)
-        return kVCOMError_Failed;
+    const std::optional<std::string> selected = answer_ ? SelectedText(*answer_) : std::nullopt;
+    if (!selected) return kVCOMError_Failed;
     // An empty selection still succeeds and hands out an identifier, made from an empty path;
     // callers cannot take success as proof of a usable folder.
-    const std::filesystem::path path = answer_->kind == DialogAnswer::Kind::kEmptySelection
-                                           ? std::filesystem::path()
-                                           : host_.host.Drive().ToNative(answer_->hostPath);
+    const std::filesystem::path path =
+        selected->empty() ? std::filesystem::path() : host_.host.Drive().ToNative(*selected);
     *ppOutFolderID = host_.NewFolder(path);
     return kVCOMError_NoError;
 }
